RenderPicture only learns how large a formula is by drawing it. When the picture does not fit the surface, the formula is drawn once cut off and then drawn again. A text without a formula, or a picture refused as empty or too large, has by then already wiped the caller's surface. A transparent picture also repeats the size checks and the copying for its second background. Please settle the size before drawing starts, so that each background costs one drawing and those refusals leave the surface's pixels alone. The finished pictures, the reported box and the error texts must stay as they are.

DrawOn currently does its work in an awkward order. It clears the surface, calls RenderFormula, and only then looks at the box that call filled in. Everything that depends on the size comes after the drawing: the test for an empty picture, the test for one that is too large, and the growth of the surface. The drawing therefore doubles as the measurement, and whenever the measurement turns out badly, the drawing was wasted.

The clearest waste is in the branch that grows the surface. If the scaled width or height exceeds the surface, SetSize is called and Render runs a second time, because the first result was cut off at the old edges. The comment there says as much: the first drawing was needed to learn the size. Nothing of that first drawing ends up in the picture.

The refusals have a side effect as well. A text that yields no formula is recognised by the box still holding {-1, -1, -1, -1} after the drawing, and by then ClearDrawn has already run on the caller's surface. A picture that is too large has even had its marks drawn there, as far as the surface reaches, before the error is returned. A caller that asks for something impossible should not lose what its surface holds.

The transparent case multiplies this. RenderPicture calls DrawOn once with white and once with black, and each call works out the box, runs the size tests and copies the result into a bitmap of its own. The formula, the font and the scale are the same both times, so the second round of checks cannot learn anything new. The second copy is also unnecessary, since Matte only reads the black pixels.

What I need is a way to get the box without drawing. Render.h already declares ParseFormulaLine, which returns the tree that RenderFormula typesets, or null when the line holds no formula. Layout.h declares TLayoutTree, which measures such a tree on a given canvas with given parameters and draws nothing. A small helper, FormulaBox, combines the two with LayoutParams and returns (0, 0, width, height), which is the box RenderFormula is documented to report. An empty optional replaces the impossible rectangle as the sign that there is no formula.

I considered running RenderFormula on a canvas that discards every mark, since TMeasureOnlyCanvas exists for that. It would still walk through all the drawing calls, and it would leave CurrentCanvas pointing at a short-lived canvas even when the text is refused. TLayoutTree takes its canvas and parameters as arguments, so measuring does not touch that module state. That makes it the cleaner choice here.

There is a cost, and I accept it knowingly. When the picture already fits, the text is now parsed and laid out once for the box and once more for the drawing. To keep this small at scale 1, I measure on the surface's own canvas in the coloured font, because the Qt canvas remembers text advances for the font in use and the drawing can then reuse them. At any other scale the measuring happens on Measure, which is also where TScaledCanvas takes its layout measurements from. In both cases the box comes from the same canvas and font as the layout that is drawn.

With the size known, the Render lambda becomes a plain drawing step that takes its background as a parameter. It still restores the 1x font and pen at the start, because a scaled drawing leaves its scaled ones on the canvas, and that matters when black follows white. It can also use the RenderFormula overload that produces no linear text, since the string was thrown away anyway. That overload writes the box into Picture.Box, which already holds the same rectangle.

DrawOn now handles the whole sequence for one picture. After the growth branch it draws once on the style's background, or on white when there is none, and copies that drawing into Picture.Image. If there is no background, it then draws on black and leaves that drawing on the surface. RenderPicture hands the image on white and Surface.Image() to Matte. Bitmap.h says that reading the image is fine while a painter is active on it, so no extra step is needed before Matte reads it.

Matte needs one look because of this. Its second argument used to have exactly the picture's size, and now it can be a larger surface. The loops run over Out, which takes its size from OnWhite, and each row is fetched with constScanLine, so only the top-left part of the black image is read. That is where the formula is drawn, as the copy from (0, 0) shows. The code can stay as it is, but the comment above the function should say that OnBlack may be larger.

Take a box of 101 x 40 at scale 1.5 on a surface of 100 x 100, without a background. The scaled size is 152 x 60. Today the white pass draws, finds 152 greater than 100, grows the surface to 152 x 100 and draws again, and the black pass draws a third time, with two copies made along the way. With the new order the surface grows to 152 x 100 first, followed by one drawing on white, one copy and one drawing on black.

Now take a box of 5000 x 1200 at scale 8. The size is 40000 x 9600, and the width is above the 32767 that AllowsPicture permits. Today the surface is cleared and drawn on before the error "the picture is too large (40000 x 9600)" comes back. Afterwards the same text comes back and the surface's pixels are unchanged. HasFormula and Box are filled in both before and after, because the box is stored before the size is judged.

The failure paths need care. Measuring puts the coloured font on the surface's canvas, so every return after it still has to go through Done, and each one does. Picture.Image is assigned only after the last check that can fail, so a failed DrawOn leaves it null with Error set. If Matte cannot get memory, RenderPicture reports that as it does today. Running out of memory is the one failure that still alters the surface, because the resize has already been attempted or the drawing already done by then.

A test should fill a surface with a recognisable colour, ask for a text without a formula and for a picture that is too large, and check that the pixels, font, pen width and brush are unchanged. It should also render the same formula on a tiny surface and on an ample one, at scale 1 and at a fractional scale, with and without a background, and expect identical images and boxes. The ample surface covers Matte reading from an image larger than the picture. Comparing Box with the one FormulaSvg reports for the same font would confirm that measuring and drawing agree.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include "Graph.h"
+#include "Layout.h"
 #include "PngText.h"
 #include "QtFont.h"
 #include "Render.h"
@@ -45,10 +46,22 @@
   return Font;
 }
 
-// Draws Text on Surface cleared to Background and copies Width x Height from its
-// (0, 0); Surface grows first when it is smaller.
+// The box RenderFormula gives Text on Canvas in its font, taken from the layout alone: nothing is
+// drawn and no module state changes. None when the text holds no formula.
+std::optional<TRect> FormulaBox(const std::string& Text, TCanvas& Canvas) {
+  const auto Tree = ParseFormulaLine(Text);
+  if (!Tree) return std::nullopt;
+  const TLayoutTree Layout(Tree.get(), Canvas, LayoutParams);
+  return TRect{0, 0, Layout.Width(), Layout.Height()};
+}
+
+// Settles the box of Text and its size at the style's scale, grows Surface when it is smaller, and
+// only then draws on the style's background and copies the picture from (0, 0) to Picture.Image.
+// Without a background that image is the drawing on white, and Surface is left holding the same
+// drawing on black. A text without a formula and a size that is refused leave Surface's pixels
+// alone.
 bool DrawOn(TBitmap& Surface, const std::string& Text, const TPictureStyle& Style,
-            std::uint32_t Background, TPicture& Picture, QImage& Out) {
+            TPicture& Picture) {
   TBitmapCanvas& Canvas = Surface.Canvas();
   const TFont Font = Canvas.Font;
   const std::uint32_t Brush = Canvas.BrushColor;
@@ -57,25 +70,20 @@
   // Canvas is given the scaled one.
   TBitmap Measure;
   Measure.Canvas().Font = Coloured(Font, Style);
-  const auto Render = [&] {
+  const auto Render = [&](std::uint32_t Background) {
     // A scaled drawing leaves its scaled font and pen on the canvas: every drawing
     // starts from the 1x ones.
     Canvas.Font = Coloured(Font, Style);
     Canvas.PenWidth = Pen;
     Canvas.BrushColor = Background;
     Surface.ClearDrawn(Canvas.BrushColor);
-    std::string Linear;
-    // No formula leaves the box at this impossible value, so the comparison after the drawing
-    // tells whether there was one.
-    TRect Box{-1, -1, -1, -1};
+    // The drawing reports the box that was measured before it, so Picture.Box keeps its value.
     if (Style.Scale == 1) {
-      RenderFormula(Text, Linear, Canvas, Box);
+      RenderFormula(Text, Canvas, Picture.Box);
     } else {
       TScaledCanvas Scaled(Measure.Canvas(), Canvas, Style.Scale);
-      RenderFormula(Text, Linear, Scaled, Box);
-    }
-    Picture.HasFormula = !(Box == TRect{-1, -1, -1, -1});
-    if (Picture.HasFormula) Picture.Box = Box;
+      RenderFormula(Text, Scaled, Picture.Box);
+    }
   };
   // Each return from here on goes through Done, so the caller's canvas gets its font, pen and
   // brush back on failure too.
@@ -85,7 +93,13 @@
     Canvas.BrushColor = Brush;
     return Result;
   };
-  Render();
+  // Measured on the canvas the drawing will measure on: at scale 1 that is Canvas itself, which
+  // remembers the advances of the texts for the drawing.
+  Canvas.Font = Measure.Canvas().Font;
+  const std::optional<TRect> Box =
+      FormulaBox(Text, Style.Scale == 1 ? Canvas : Measure.Canvas());
+  Picture.HasFormula = Box.has_value();
+  if (Box) Picture.Box = *Box;
   if (!Picture.HasFormula) {
     Picture.Error = "no formula to draw";
     return Done(false);
@@ -112,10 +126,8 @@
       Picture.Error = "no memory for the picture";
       return Done(false);
     }
-    // The first drawing was needed to learn the size but was cut off at the old edges, so it is
-    // repeated on the grown surface.
-    Render();
-  }
+  }
+  Render(Style.Background.value_or(0xFFFFFF));
   TBitmap Copy(static_cast<std::int32_t>(W), static_cast<std::int32_t>(H));
   if (Copy.Image().isNull()) {
     Picture.Error = "no memory for the picture";
@@ -123,11 +135,14 @@
   }
   CopyCanvasRect(Canvas, Copy.Canvas(),
                  TRect{0, 0, static_cast<std::int32_t>(W), static_cast<std::int32_t>(H)}, 0, 0);
-  Out = Copy.Image();
+  Picture.Image = Copy.Image();
+  // The drawing on black is only read, by Matte, so it stays on Surface and needs no copy.
+  if (!Style.Background) Render(0x000000);
   return Done(true);
 }
 
-// The picture on white and the same on black give each pixel's coverage and colour.
+// The picture on white and the same on black give each pixel's coverage and colour. OnBlack may be
+// larger than OnWhite: the picture is then its top-left part.
 QImage Matte(const QImage& OnWhite, const QImage& OnBlack) {
   QImage Out(OnWhite.size(), QImage::Format_ARGB32_Premultiplied);
   if (Out.isNull()) return Out;
@@ -206,19 +221,11 @@
 
 TPicture RenderPicture(TBitmap& Surface, const std::string& Text, const TPictureStyle& Style) {
   TPicture Picture;
-  QImage OnWhite;
-  if (!DrawOn(Surface, Text, Style, Style.Background.value_or(0xFFFFFF), Picture, OnWhite)) {
-    return Picture;
-  }
-  if (Style.Background) {
-    Picture.Image = OnWhite;
-    return Picture;
-  }
-  QImage OnBlack;
-  // When this second drawing fails, Image is still null and Error says why, as after a failed
-  // first one.
-  if (!DrawOn(Surface, Text, Style, 0x000000, Picture, OnBlack)) return Picture;
-  Picture.Image = Matte(OnWhite, OnBlack);
+  // After a failure Image is still null and Error says why.
+  if (!DrawOn(Surface, Text, Style, Picture)) return Picture;
+  if (Style.Background) return Picture;
+  // Image holds the drawing on white here, and Surface the one on black.
+  Picture.Image = Matte(Picture.Image, Surface.Image());
   if (Picture.Image.isNull()) Picture.Error = "no memory for the picture";
   return Picture;
 }
